A scheduling policy that calls Scheduler_display_rz_current_module_table gets nothing: the call succeeds and the log stays empty. Someone debugging a policy can ask for the task states, but not for which task each zone or core is set to.

With verbose logging on, the call should write a readable, aligned table with one line per zone or core: its name, whether it is hardware or software, its state, its current task and that task's state. Blank zones, and task ids that match no task, must be shown too. With verbose logging off, it stays silent. Existing log lines and query answers stay the same.

Scheduler_display_rz_current_module_table has an empty body. It is part of the interface that every policy receives, so a policy can call it, and the call compiles, returns and leaves no trace. Its neighbour Scheduler_display_task_state_table does forward to a real function. A policy author therefore gets the task side of the picture and silently loses the zone side.

The zone side matters most when a policy misbehaves. Scheduler_set_current_task lets the policy write any number into current_module_map for a zone, and nothing in that function checks the number against the tasks that exist or against the zone's own state. The useful view puts the zone's state, the task recorded for it and that task's state next to each other, because a disagreement between them is what the author is looking for.

Everything the table needs is already within reach of a const member function. rz_vector gives the zones and cores, and RZ offers getName, get_implementation_type and getRZState as const functions. module_vector gives the task names and task_state_table the task states. RZState_string and task_state_name already turn the states into text, so I do not invent a second set of state names.

The one obstacle is reading current_module_map. Scheduler_get_current_module_ID and Scheduler_is_RZ_blank both use operator[], which is not available on a const map and which also inserts an entry for a zone that has none. I do not want the table to have its own idea of a zone's current task, so I put the lookup in a file-local function, current_task_of, and let the two queries and the table share it. What the table shows is then what a policy would be told if it asked.

That lookup has to keep today's answers. For a zone without an entry, operator[] value-initialises the int and returns 0, so current_task_of returns 0 as well. Returning RZ_TASK_BLANK might look more sensible there, but it could change what Scheduler_is_RZ_blank tells a policy, and this work is not meant to alter a scheduling decision. The only difference is that asking no longer adds an entry to the map. The manager probably fills the map for all its zones during elaboration, so this case should be rare.

I go through rz_vector rather than through current_module_map. The map is keyed by RZ pointer, so its order depends on where the zones happen to be allocated, and two runs of the same design could list them differently. The vector has a stable order, which makes tables from successive passes easy to compare, and a zone without an entry in the map still gets its row.

For the layout, I compute each column's width from its widest cell, because zone and task names come from the design and no fixed width would suit them all. Each line is built as a std::string and then written in one go. The alternative is std::setw with std::left, but std::left stays set on the stream, and this stream is the log that the rest of the simulation also writes to. Padding the strings myself leaves the stream's format flags alone.

Two values of the current task need care. RZ_TASK_BLANK means that the zone holds no task, so the row shows "none" and a dash for the task state. Any other number outside the range of module_vector can only be a mistake, probably the policy's, and calling at() with it would throw std::out_of_range from a function that is only supposed to print. I show the number followed by "(no such task)" instead, because that is precisely the kind of error the table should reveal. The blank test comes first, so it does not matter whether RZ_TASK_BLANK itself lies in the valid range.

As an example, take verbose logging on, a hardware zone RZ1 that is Running with task 2, named Filter, in state RUNNING, and a core Core_0 that is Blank. Today the call writes nothing at all. With the new body it writes a title line with the simulation time and the manager's name, the column titles, a rule of dashes, then "| RZ1    | Hardware | Running    | 2 (Filter)   | RUNNING    |" and "| Core_0 | Software | Blank      | none         | -          |". If the policy had set RZ1 to task 9 in a design with four tasks, the current task cell would read "9 (no such task)" and the task state would be a dash.

The "2 (Filter)" form is the one that Scheduler_set_scheduler_active already uses in its "trying to allocate task" line. I move that form into task_label and use it in both places, so a search of the log for a task finds its allocation attempts and its table rows alike. The allocation line keeps the same characters, since std::to_string gives the same decimal digits as streaming the int in its default format.

The table is written only when generate_logfile() returns true, which is the same condition that guards the allocation line. An existing policy may already call this function, and with verbose logging off its log must not grow. With verbose logging on, such a policy does get new text in its log, and that is the purpose of the work. I also considered printing the table automatically after every scheduler pass, but that would fill the verbose log for designs that never asked for it, so the decision stays with the policy.

The function takes no simulation time: it contains no wait and notifies no event. It only reads the manager's data, so calling it in the middle of a pass cannot affect the schedule. It can, however, catch a transition in progress. A policy may record a task for a zone before the zone has finished loading it, and then the zone state and the current task legitimately differ. I state this in the comment above the function, so that nobody takes such a row for a fault in the table.

A test should call the function with verbose logging on and check for one row per zone in rz_vector order, including a zone set to a real task, a blank one and one set to an id past the last task. It should check that names of different lengths still give lines of equal length, and that nothing is written with verbose logging off. It should also pin the allocation line's text and the answers of Scheduler_get_current_module_ID and Scheduler_is_RZ_blank for a blank zone and an occupied one, because those three now go through the shared helpers.

@@ -1,6 +1,9 @@
 // The scheduler thread and the services a scheduling policy calls on the manager.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,52 @@
 
 using sc_core::sc_time;
 using sc_core::SC_ZERO_TIME;
+
+namespace {
+
+// A task as the log shows it: its id, then its name.
+std::string task_label(int task, const std::string& task_name) {
+  return std::to_string(task) + " (" + task_name + ")";
+}
+
+// The task recorded for a zone: what the policies are told and what the zone
+// table shows. A zone without an entry reads as 0, and reading adds no entry.
+int current_task_of(const std::map<RZ*, int>& current_tasks, RZ* zone) {
+  const auto entry = current_tasks.find(zone);
+  return entry == current_tasks.end() ? 0 : entry->second;
+}
+
+typedef std::vector<std::string> Table_row;
+
+// The cells are padded here, not by the stream: the log is shared, and its
+// format flags stay as they are.
+void write_table_row(std::ostream& stream, const Table_row& row, const std::vector<std::size_t>& widths) {
+  std::string line = "|";
+  for (std::size_t column = 0; column < row.size(); column++) {
+    const std::string padding(widths[column] - row[column].size(), ' ');
+    line += " " + row[column] + padding + " |";
+  }
+  stream << line << std::endl;
+}
+
+// Writes the titles, a rule and the rows, each column as wide as its widest
+// cell. Every row has as many cells as there are titles.
+void write_table(std::ostream& stream, const Table_row& titles, const std::vector<Table_row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& title : titles) widths.push_back(title.size());
+  for (const Table_row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); column++)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  Table_row rule;
+  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+
+  write_table_row(stream, titles, widths);
+  write_table_row(stream, rule, widths);
+  for (const Table_row& row : rows) write_table_row(stream, row, widths);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scheduler thread
@@ -61,8 +110,8 @@
 
 void Reconfiguration_manager_base::Scheduler_set_scheduler_active(int task) {
   if (generate_logfile())
-    *output_stream << sc_core::sc_time_stamp() << ": " << name() << " trying to allocate task " << task << " ("
-                   << module_vector.at(task)->getName() << ")" << std::endl;
+    *output_stream << sc_core::sc_time_stamp() << ": " << name() << " trying to allocate task "
+                   << task_label(task, module_vector.at(task)->getName()) << std::endl;
   set_scheduler_active(task);
 }
 
@@ -88,10 +137,12 @@
 
 std::vector<RZ*> Reconfiguration_manager_base::Scheduler_get_all_rz_vector() { return rz_vector; }
 
-int Reconfiguration_manager_base::Scheduler_get_current_module_ID(RZ* zone) { return current_module_map[zone]; }
+int Reconfiguration_manager_base::Scheduler_get_current_module_ID(RZ* zone) {
+  return current_task_of(current_module_map, zone);
+}
 
 bool Reconfiguration_manager_base::Scheduler_is_RZ_blank(RZ* zone) {
-  return current_module_map[zone] == RZ_TASK_BLANK;
+  return current_task_of(current_module_map, zone) == RZ_TASK_BLANK;
 }
 
 void Reconfiguration_manager_base::Scheduler_set_current_task(RZ* zone, int task) { current_module_map[zone] = task; }
@@ -139,4 +190,29 @@
 
 void Reconfiguration_manager_base::Scheduler_display_task_state_table() const { display_task_state_table(); }
 
-void Reconfiguration_manager_base::Scheduler_display_rz_current_module_table() const {}
+// One row per zone or core, in the manager's order. The current task is the
+// one recorded for the zone, which may still be loading it: the zone's state
+// and the task's may then differ.
+void Reconfiguration_manager_base::Scheduler_display_rz_current_module_table() const {
+  if (!generate_logfile()) return;
+  const int nb_tasks = static_cast<int>(module_vector.size());
+  std::vector<Table_row> rows;
+  for (RZ* zone : rz_vector) {
+    const int task = current_task_of(current_module_map, zone);
+    std::string current_task = "none";
+    std::string task_state = "-";
+    if (task != RZ_TASK_BLANK) {
+      // A policy may record any number: a wrong one is shown, not looked up.
+      if (task < 0 || task >= nb_tasks) {
+        current_task = task_label(task, "no such task");
+      } else {
+        current_task = task_label(task, module_vector.at(task)->getName());
+        task_state = task_state_name(task_state_table.at(task));
+      }
+    }
+    const std::string type = zone->get_implementation_type() == Hardware ? "Hardware" : "Software";
+    rows.push_back({zone->getName(), type, RZState_string[zone->getRZState()], current_task, task_state});
+  }
+  *output_stream << sc_core::sc_time_stamp() << ": " << name() << " current task of each zone:" << std::endl;
+  write_table(*output_stream, {"Zone", "Type", "Zone state", "Current task", "Task state"}, rows);
+}
